The receive state machine's table rows run against a fresh register image. A row therefore cannot show what happens when the image already holds something, such as a register value changed by the main thread or a response still waiting in its slot. Let a row prepare the image before its input arrives, and cover these cases: a read of register 12 answers with the changed value, a write to register 10 that is too long leaves an earlier nonzero value alone, and a corrupted or overlong response leaves the stored read response intact. Existing rows must keep working as written.

A `Case` holds a name, an input, the expected answers, the expected debug lines and a `check` that inspects the image afterwards. Nothing in it acts on the image before the bytes are fed, so a row can only describe what the machine does to an image in its start state. In the real program the image is shared: the main thread replaces the values of registers 12 and 13, and a response may sit in its slot until a waiting request takes it. The table has no way to express either situation.

The gap weakens checks that look complete. The comment above `reg10Is` says that register 10 starts at 0 in a fresh image and that `WriteTooLong` expects to find it unchanged. A machine that wrongly reset the register to 0 while refusing the write would pass that check, because 0 is both the untouched value and the damaged one. `OneByteTooLongDropped` has a similar limit: with `nothingStored` it shows that an empty slot stays empty, but not that an occupied slot keeps its content.

I add one more callable to `Case`, called `setup`, which takes a mutable `LocalSbRegs&` and does nothing by default. It goes after `check`, because the rows initialise the struct by position. As the last member with a default, it leaves the existing rows compiling and behaving as before. Putting it next to `input` would read more chronologically, but every row would then have to be rewritten. The small cost is that a row with a setup must also supply a check, which such a row wants anyway.

Separate `TEST` functions would also work, but each would repeat the machine, the collected answers and the output stream, and would have to restate the comparison of answers and lines. With the rows in the table, the full comparison applies to them too. I call `setup` after the `FSM` is constructed and before the first byte. That order matches a main thread changing a value while the machine already exists, and it would expose a machine that copied register values when it was built.

For the read, the setup puts 0x032301 into register 12, whose start value is 0x03F303. A three-byte read then has to be answered with the data bytes 01 23 03, and the debug line has to print 0x32301 without the leading zero. A row without a setup can only expect the start value, so it cannot distinguish a lookup in the current image from a lookup in the initial values. The check also confirms that the read leaves 0x032301 in place.

For the refused write, the setup stores 0x21 in register 10 and the input tries to write 0x5A with a length of 2. The answer is `kErrorWriteResp10`, and the register must still hold 0x21. Starting from 0, a reset and an untouched register look the same; starting from 0x21, a reset gives 0 and a wrongly accepted write gives 0x5A, so both mistakes fail the check.

The two dropped responses share a setup and a check, since they make the same promise. The stored response has address 9, value 0x77, size 2 and a true `Status`, whereas the dropped frames concern register 0 and declare lengths of 4 and 67. If either frame reached the read slot, the address and the size would both give it away. The shared check compares all four fields and also expects the write slot to stay empty. It asserts that a response is present before dereferencing it, so a lost response fails cleanly.

I leave out a row in which a valid response replaces a waiting one. That is probably what happens, but whether a newer answer should win is a separate question from the protection of stored state. Register 13 stays out as well, because its width in the image still has to be checked, while a three-byte register 12 and a two-byte write to register 10 are enough here. Only the test table grows, and the state machine itself needs no change.

@@ -36,6 +36,9 @@
     std::vector<Bytes> answers;
     std::string lines;  // debug output with -U Commands
     std::function<void(const LocalSbRegs&)> check = [](const LocalSbRegs&) {};
+    // Changes the fresh image before the first byte, for rows about a value or a response that is
+    // already there. The default leaves the image as it is.
+    std::function<void(LocalSbRegs&)> setup = [](LocalSbRegs&) {};
 };
 
 // Asserts that a dropped or merely answered input left no trace: no stored response of either
@@ -52,6 +55,19 @@
 // Register 10 is the one the write rows aim at. It starts at 0 in a fresh image, which is what
 // WriteTooLong expects to find unchanged.
 void reg10Is(const LocalSbRegs& r, RegValue v) { EXPECT_EQ(r.reg(10)->data, v); }
+
+// A read response stored before the input arrives, and the check that a dropped frame left it
+// alone. Its address and size differ from those in the dropped frames.
+void storeEarlier(LocalSbRegs& r) { r.storeReadResponse({9, 0x77, 2, true}); }
+void earlierKept(const LocalSbRegs& r) {
+    const auto s = r.readResponse();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->addr, 9u);
+    EXPECT_EQ(s->data, 0x77u);
+    EXPECT_EQ(s->size, 2u);
+    EXPECT_TRUE(s->Status);
+    EXPECT_FALSE(r.writeResponse());
+}
 
 // Asks for two bytes of register 12, which is 0x0C on the wire.
 const Bytes kReadReg12Len2{0xFE, 0x05, 0x0C, 0x02, 0xE5, 0x00, 0xFE, 0x40};
@@ -246,6 +262,30 @@
      "Rx UART: AT Response Read Reg:0 (size=66) Value:0x" + std::string(132, '1') + " Status:True\n",
      [](const LocalSbRegs& r) { EXPECT_EQ(r.readResponse()->size, 66u); }},
     {"OneByteTooLongDropped", kTooLongResponse, {}, "", nothingStored},
+    // The next four rows have a setup: the image already holds something when the input arrives.
+    {"OneByteTooLongKeepsStoredResponse", kTooLongResponse, {}, "", earlierKept, storeEarlier},
+    {"CorruptedResponseKeepsStoredResponse",
+     corrupted(AT_Packet().readResp(0, 0x1234, 4), 5),
+     {},
+     "UART CRC ERROR: AT Response Transaction: \\x04\\x00\\x04\\x34\\x13\\x00\\x00\\x01\\x35   "
+     "CRC:49213\n",
+     earlierKept,
+     storeEarlier},
+    {"ReadAnswersWithChangedValue",
+     AT_Packet().readCmd(12, 3),
+     {AT_Packet().readResp(12, 0x032301, 3)},
+     "Rx UART: AT Command Read Reg:12 (size=3)\n"
+     "Tx UART: AT Response Read Reg:12 Returns Data:0x32301 (size=3)\n",
+     [](const LocalSbRegs& r) { EXPECT_EQ(r.reg(12)->data, 0x032301u); },
+     [](LocalSbRegs& r) { r.setRegisterValue(12, 0x032301); }},
+    // Starts from a nonzero value, so a register reset to 0 by the refusal would show.
+    {"WriteTooLongKeepsChangedValue",
+     AT_Packet().writeCmd(10, 0x5A, 2),
+     {kErrorWriteResp10},
+     "Rx UART ERROR: Wrond Data Length, Register10\n"
+     "Tx UART: AT Response Write  Returns 0x1 (size=0)\n",
+     [](const LocalSbRegs& r) { reg10Is(r, 0x21); },
+     [](LocalSbRegs& r) { r.setRegisterValue(10, 0x21); }},
     {"NewFrameAfterDleRestarts",
      cat({{0xFE, 0x04, 0x00, 0x04, 0x11}, kReadReg12Len2}),
      {kReg12Answer},
@@ -287,6 +327,8 @@
     // how many were sent and in what order.
     FSM fsm(
         regs, [&](const Bytes& f) { sent.push_back(f); }, true, out);
+    // Runs once the machine exists, as the main thread also changes the image while it is in use.
+    c.setup(regs);
     // Bytes go in one at a time, so the machine has to keep a partly received frame between calls.
     for (auto b : c.input) fsm.checkByte(b);
     EXPECT_EQ(sent, c.answers);
